The round-trip, malformed-text and blank-padding tests exercise only the full date-time text. formatDateOrDateTime and parseDateOrDateTime, which show a midnight as its date alone, get no such checks there, so a mistake in that shorter form could pass unnoticed in some locale. Please hold the shorter form to the same standard. It should read back exactly for the sampled values and for the midnights of their days in each round-trip locale. Malformed or impossible German dates should be rejected, and the Bulgarian day should keep its blank. For a midnight, neither reader should accept the other's text.

The round-trip test formats each sampled value with format, reads the text with parse, and asserts that the result equals the value. That pins the full form well, but it never calls formatDateOrDateTime or parseDateOrDateTime. The header promises that parseDateOrDateTime is the exact inverse of formatDateOrDateTime: a date alone reads as its midnight, and a full text that names midnight is rejected. A promise that strict deserves the same sweep as the one made for parse.

The two forms differ only at midnight, so running the shorter form over the samples as they stand would mostly repeat the full form. A value picked by a spread over the whole range almost never falls on a day boundary. I therefore check each sample twice, once as it is and once rounded down to the midnight of its day. The first check covers the branch that keeps the time, and the second covers the date alone for dates spread over the whole range. Adding midnights to sampleValues itself would be the other obvious way, but it would enlarge the input of whatever else uses that function, and the need here is local to the shorter form.

The rounding needs care before 1970, because the C++ remainder takes the sign of the dividend. For -1 the plain remainder by kDay is -1, and subtracting it gives 0, which is the following midnight. The helper midnightAtOrBefore adds kDay and takes the remainder again, so -1 gives a second of day of 86399 and a midnight of -86400, which is 1969-12-31. Rounding down also stays inside the supported range, since the first supported value, 0001-01-01 00:00:00, is itself a midnight.

For those midnights I also want the two readers kept apart. parse must refuse the date alone, and parseDateOrDateTime must refuse the full text that format makes. Take the midnight of 4 March 2024 in German. Today the round-trip loop would only turn it into "04.03.2024 00:00:00" and read that back with parse. With the new checks the loop also expects "04.03.2024" to come back as the same value from parseDateOrDateTime, and expects each reader to reject the other text.

A round trip cannot show that a reader is too lenient, because it only feeds texts that the formatter made. So the date alone needs its own rejection list, and I give it a separate test in German. The list has blanks around the date, unpadded fields, years of two and five digits, impossible dates such as 29.02.2023, a trailing line end, an incomplete time, and dates in the ISO and US layouts. The test also pins what must be accepted: 29.02.2024 is four days before 4 March, and one second past midnight reads as a full text.

I deliberately do not sweep date-only text across every pair of locales. The US and British short dates share a separator and field widths, so "03/04/2024" is a valid date alone in both, with different meanings. Without a time there is no clock difference to tell them apart, and an exact inverse has to accept the text in both. Rejection across locales is therefore expected only where the layout differs, as it does for the German reader.

Blank padding is the last case that matters. The Bulgarian test already expects " 5.03.2024  1:02:03" for the full text and rejects a zero in place of either blank. Nothing there says what happens when the time is dropped, and a leading blank is easy to lose or tolerate at that point. The midnight of the same day should give " 5.03.2024" and read back from it, while "5.03.2024" and "05.03.2024" should both be refused.

All the new expectations follow from the documented contract of the existing functions, so the formatter itself should need no change. In the sweep I use ASSERT checks like the ones beside them, so that a broken locale stops at its first bad text instead of flooding the output with thousands of failures.

@@ -63,6 +63,13 @@
     return values;
 }
 
+// The midnight that starts the day of a value. The remainder is negative before 1970, so it is
+// brought into 0 to kDay - 1 first.
+std::int64_t midnightAtOrBefore(std::int64_t value) {
+    const std::int64_t secondOfDay = (value % kDay + kDay) % kDay;
+    return value - secondOfDay;
+}
+
 // Makes the calling thread use one locale for LC_TIME for one scope.
 class ScopedThreadLocale {
 public:
@@ -128,6 +135,18 @@
             const auto back = format.parse(text);
             ASSERT_TRUE(back.has_value()) << locale << ": " << text;
             ASSERT_EQ(*back, value) << locale << ": " << text;
+
+            // The form that shows a midnight as its date alone must invert just as exactly.
+            const std::int64_t midnight = midnightAtOrBefore(value);
+            for (const std::int64_t shown : {value, midnight}) {
+                const std::string shownText = format.formatDateOrDateTime(shown);
+                ASSERT_EQ(format.parseDateOrDateTime(shownText), shown) << locale << ": " << shownText;
+            }
+            // For a midnight the two forms differ, and neither reader takes the other's text.
+            const std::string dateText = format.formatDateOrDateTime(midnight);
+            const std::string fullText = format.format(midnight);
+            ASSERT_FALSE(format.parse(dateText).has_value()) << locale << ": " << dateText;
+            ASSERT_FALSE(format.parseDateOrDateTime(fullText).has_value()) << locale << ": " << fullText;
         }
     }
 }
@@ -193,6 +212,21 @@
     EXPECT_EQ(us.parse("03/04/2024 12:02:03 AM"), kAfternoon - 13 * 3600);
 }
 
+TEST(DisplayDateTime, DateAloneIsReadAsStrictlyAsTheFullText) {
+    const DisplayDateTimeFormat de = formatOf("de_DE.UTF-8");
+    // Blanks around the date, wrong field widths, impossible dates, a line end, incomplete or
+    // midnight times and the layouts of other locales are all rejected.
+    for (const char* text : {"", "04.03.2024 ", " 04.03.2024", "4.3.2024", "04.03.24", "04.03.02024",
+                             "29.02.2023", "00.01.2024", "01.13.2024", "01.01.0000", "04.03.2024\n",
+                             "04.03.2024 13:02", "04.03.2024 00:00:00", "2024-03-04", "03/04/2024"})
+        EXPECT_FALSE(de.parseDateOrDateTime(text).has_value()) << text;
+    const std::int64_t midnight = midnightAtOrBefore(kAfternoon);
+    EXPECT_EQ(de.parseDateOrDateTime("04.03.2024"), midnight);
+    EXPECT_EQ(de.parseDateOrDateTime("29.02.2024"), midnight - 4 * kDay);
+    // One second past midnight needs the full text again.
+    EXPECT_EQ(de.parseDateOrDateTime("04.03.2024 00:00:01"), midnight + 1);
+}
+
 TEST(DisplayDateTime, ValuesOutsideFourDigitYearsAreShownAtTheRangeEnds) {
     const DisplayDateTimeFormat c = formatOf("C");
     // Values beyond the four-digit years are shown as the nearest range end; -1 is still in range.
@@ -214,6 +248,12 @@
     // hour, is rejected.
     EXPECT_FALSE(bg.parse("05.03.2024  1:02:03").has_value());
     EXPECT_FALSE(bg.parse(" 5.03.2024 01:02:03").has_value());
+    // The date alone keeps the blank before the day and is read back only with it.
+    const std::int64_t midnight = midnightAtOrBefore(morning);
+    EXPECT_EQ(bg.formatDateOrDateTime(midnight), " 5.03.2024");
+    EXPECT_EQ(bg.parseDateOrDateTime(" 5.03.2024"), midnight);
+    EXPECT_FALSE(bg.parseDateOrDateTime("5.03.2024").has_value());
+    EXPECT_FALSE(bg.parseDateOrDateTime("05.03.2024").has_value());
 }
 
 TEST(DisplayDateTime, DatesWithWordsFallBackToNumbers) {
